The digest benchmark never checks that its test files were really created at the size it asked for. If the temp folder is unwritable or the volume is too full, it either digests a file that is shorter than intended or digests an older file of the same name. It then prints memory or throughput figures that look valid but describe the wrong amount of data. When a test file cannot be made at full size, the benchmark should stop there, say so on stderr, delete what it created and exit with 1. Runs whose files are complete should print what they print today.

WriteFileOf and SparseFileOf both return void and ignore every Win32 result they get. WriteFileOf passes `&written` to WriteFile but reads neither the return value nor the count. SparseFileOf calls SetFilePointerEx and SetEndOfFile and drops both results. wmain therefore has no way to know that a file is short, and it goes straight on to digesting it. For a program whose only output is figures about files of a known size, that undermines the figures themselves.

The memory measurement is the worst case. Suppose the 16 MiB file is made, but SetEndOfFile is refused for the 1 GiB one. CreateFileW with CREATE_ALWAYS has already left an empty file, so AllDigestsOf(large) has zero bytes to read. The peak after it is then practically the same as peakSmall, which reads as proof that memory does not grow with file size, although no large file was ever digested. With the new check, SparseFileOf returns false for `large`, wmain deletes both files, prints a message and returns 1 before any digest runs.

The throughput file fails in a similar way. Take a volume with 100 MiB free. The first six pieces of 16 MiB fit, which makes 96 MiB, and the seventh fails or is written only in part. The present loop carries on regardless, and the file ends up at no more than 100 MiB instead of 256 MiB. The MB/s values are probably computed from the size of the buffer, so the file side would look more than twice as fast as it is. Under the new lines the seventh piece makes WriteFileOf return false, and wmain stops before FileCrc(path) warms the cache.

A failed CreateFileW needs its own check. If nothing exists at the path, BinaryFileStream_Class::SetFile raises 53 and the benchmark ends in an exception that does not point at the setup. If an older file of that name is there but cannot be opened for writing, the digests quietly measure the old file. Testing the ScopedFile through its explicit operator bool covers both situations, because an invalid file handle is exactly what that operator reports.

In WriteFileOf I compare `written` with the requested count as well as testing the return value. A write can succeed and still store fewer bytes, and on a nearly full volume that could happen on the last piece, where no later call would fail and reveal it. That is also why the message carries no error number: after a short but successful write, GetLastError has nothing reliable to say. I keep the 16 MiB pieces and the min that shortens the last one, so a complete file is written with the same calls as before.

I considered throwing from the helpers, but wmain would then need a handler to delete the files, and the helpers have just one caller. A bool keeps the decision where the paths are known. I also considered skipping just the affected measurement and carrying on. A run with one section missing is easy to misread, though, and a volume that refuses one file may well refuse the next, so stopping is clearer. The header comment says the program asserts nothing, and that stays true of the figures. It does need a sentence on the new exit code, because a script that runs the benchmark can now see a 1.

Cleanup needs care in the failure paths. ScopedFile closes its handle when the helper returns, so the file is no longer held open by the time wmain calls DeleteFileW. For the sparse pair I delete both names, whichever one failed; if `small` fails, `large` was never created in this run and deleting an absent name is harmless. The message goes to stderr, so anything that collects the figures from stdout does not pick it up as a result.

There are no assertions to extend here, so what matters is behaviour that can be checked by hand. A run with enough space should reach the same digests and measurements as today. A run with TMP pointing at a folder that does not exist should print the message about the 16 MiB and 1 GiB files and exit with 1. A volume that can hold the sparse pair but not 256 MiB of real data should get past the memory section and then stop with the second message.

@@ -1,6 +1,8 @@
 // digest_bench: throughput of the file digests under Wine against the same
 // computation over the same bytes in memory, and peak memory against file size.
 // Prints figures and ratios; asserts nothing (the machine is shared and noisy).
+// Stops with exit code 1 when a test file cannot be made at its full size, as
+// figures taken from a shorter one would mislead.
 #include <windows.h>
 #include <psapi.h>
 #include <wincrypt.h>
@@ -40,24 +42,29 @@
     return hv::U16(temp, n) + hv::U16(name);
 }
 
-void WriteFileOf(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file does not hold all of `bytes`; what was written so far is left to the caller.
+bool WriteFileOf(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
     hv::ScopedFile f(::CreateFileW(hv::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
+    if (!f) return false;
     // Written in 16 MiB pieces, 16 of them for the 256 MiB buffer; min shortens the last when the
     // size is no multiple.
-    for (std::size_t off = 0; off < bytes.size(); off += 16 * kMiB)
-        ::WriteFile(f.Get(), bytes.data() + off, static_cast<DWORD>(std::min(16 * kMiB, bytes.size() - off)),
-                    &written, nullptr);
+    for (std::size_t off = 0; off < bytes.size(); off += 16 * kMiB) {
+        const DWORD count = static_cast<DWORD>(std::min(16 * kMiB, bytes.size() - off));
+        DWORD written = 0;
+        // A nearly full volume may take part of a piece and still report success.
+        if (!::WriteFile(f.Get(), bytes.data() + off, count, &written, nullptr) || written != count) return false;
+    }
+    return true;
 }
 
 // Gives the file its length by moving the end, without writing any data. The content is of no
 // interest, as these files serve the memory figures only.
-void SparseFileOf(const std::u16string& path, long long size) {
+// False when the file could not be given that length.
+bool SparseFileOf(const std::u16string& path, long long size) {
     hv::ScopedFile f(::CreateFileW(hv::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = size;
-    ::SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(f.Get());
+    return f && ::SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(f.Get());
 }
 
 std::uint32_t FileCrc(const std::u16string& path) {
@@ -115,8 +122,13 @@
     // Peak memory first, before the throughput run's big buffer exists.
     const std::u16string small = TempFile(L"hv-bench-16m.bin");
     const std::u16string large = TempFile(L"hv-bench-1g.bin");
-    SparseFileOf(small, 16LL * kMiB);
-    SparseFileOf(large, 1024LL * kMiB);
+    // An empty "1 GiB" file would show no growth at all, so there is no going on without both.
+    if (!SparseFileOf(small, 16LL * kMiB) || !SparseFileOf(large, 1024LL * kMiB)) {
+        ::DeleteFileW(hv::W(small));
+        ::DeleteFileW(hv::W(large));
+        std::fprintf(stderr, "cannot make the 16 MiB and 1 GiB test files in the temp folder\n");
+        return 1;
+    }
     AllDigestsOf(small);
     const double peakSmall = PeakWorkingSetMiB();
     AllDigestsOf(large);
@@ -132,7 +144,11 @@
     // and byte 2048 is 1.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
     const std::u16string path = TempFile(L"hv-bench-256m.bin");
-    WriteFileOf(path, bytes);
+    if (!WriteFileOf(path, bytes)) {
+        ::DeleteFileW(hv::W(path));
+        std::fprintf(stderr, "cannot write the 256 MiB test file in the temp folder\n");
+        return 1;
+    }
     FileCrc(path);  // into the page cache
 
     const int rounds = 3;
